A chained Ogg soundtrack whose streams differ in channel count or rate is accepted when it opens and only fails once reading reaches the change, possibly far into a capture. The message doesn't say where that is. Such a file should be refused on opening, even if the captured span would never reach the change, with both formats and the time of the change named. Streams that hold no sound shouldn't count, not even as the first one. Seek failures should name the time sought, and damage found while reading should name its time whenever the decoder knows it.

An Ogg file can be a chain of several logical streams, which libvorbisfile calls links, and each link carries its own channel count and rate. The capture treats the whole chain as one looping stream with one format. That only holds when the links agree, and the present code finds out too late whether they do.

Today `OpenSound` takes its format from `ov_info(&reader->file, -1)`, which describes the link the decoder currently stands in. Right after opening, that is probably the first link. The reader's `rate` and `channels` are filled from that one `vorbis_info`, while `loopFrames` comes from `ov_pcm_total` with -1, which counts the frames of the whole chain. So the length covers every link and the format covers one.

The disagreement surfaces in `ReadSound`. After each `ov_read` it looks up the `vorbis_info` of the section just decoded, compares it with the reader, and stops with "the soundtrack changes its format part way". That protects the sample layout, but it is a late answer. The capture program calls `OpenSound`, `SeekSound` and `ReadSound` separately and counts sound frames per video frame, so the failure probably arrives after a good deal of work is done.

Take a file with 60 seconds of stereo at 44100 Hz, which is 2646000 frames, followed by a mono link at 22050 Hz. At present `OpenSound` returns true with 2 channels and 44100 Hz. A read of ten seconds from the start succeeds, and a read of 61 seconds fails once it crosses the one-minute mark, with a message that gives neither the formats nor the time. Whether the same file works therefore depends on the span asked for.

With the new code `OpenSound` returns false for that file whatever the span, and the message after the quoted path reads: changes its format part way: 2 channels at 44100 Hz, then 1 channel at 22050 Hz from 1:00.000 (stream 2 of 2). This does refuse a short capture that works today. I accept that, because the loop as a whole can't be played in one format, and a file that works for one start time and fails for another is worse than a clear refusal.

The other way out is to convert later links to the first link's format. That needs a resampler for differing rates and a channel mix for differing counts, and it would put sound into the capture that the demo itself probably doesn't produce. Refusing keeps the capture honest and needs only calls that libvorbisfile already offers: `ov_streams` for the number of links, and `ov_info` and `ov_pcm_total` with a link index.

Links without sound need a decision. A link of zero frames never puts a sample into the buffer, so its format can't do harm, and refusing a file over it would be wrong. `CheckLinkFormats` therefore skips any link whose `ov_pcm_total` isn't positive. For the same reason the reference format should come from the first link that holds sound, and `FindSoundFormat` looks for exactly that. A file that opens with an empty mono link and goes on in stereo then plays as stereo, instead of having its first samples rejected against a format that no sample uses.

When no link holds sound, `FindSoundFormat` returns null. The comment below the lookup already speaks of errors and empty streams being caught there, and `total` is still computed as before, so a null format belongs with those cases. In `CheckLinkFormats` I don't test `ov_info` for null, because the index always stays below the count that `ov_streams` gives and each such link has an info.

The time of the change is easy to get in integers. The loop stops at the first link that differs, so all the frames it has added up until then are at the first format's rate, and dividing by that rate gives the time. `ClockTime` splits off whole seconds before it multiplies the remainder by 1000, so even an absurd frame count doesn't overflow. At 44100 Hz, frame 3682350 comes out as 1:23.500.

The comparison goes right before the reader's `rate`, `channels` and `loopFrames` are set. By then the first format has passed the existing checks, so a single-stream file should meet the same checks in the same order. On failure the new branch calls `CloseSound` and returns false, as the branch just above it does, because the FILE belongs to the decoder at that point.

Once `OpenSound` guarantees one format, the comparison in `ReadSound` can no longer fail for a reader that `OpenSound` filled. I remove it rather than keep a second copy of the rule with a vaguer message. This makes `ReadSound` depend on `OpenSound`, so the comment above the function says so. `section` stays, since `ov_read` reports the link through it.

The guarantee also makes positions meaningful. `ov_pcm_tell` counts frames across the whole chain, and a single division by `reader->rate` is only right when all those frames share a rate. `DescribePlace` uses this to finish the damage message, which then reads, for example, the soundtrack is damaged at 1:23.500. The time is within one pass of the loop, not within the captured span, because that is where someone would look in the file. If the decoder has lost its position and `ov_pcm_tell` is negative, the message stays as it is today.

`SeekSound` gets the same treatment with the target it has already computed. With `startMs` 2500 at 44100 Hz and a loop of 100000 frames, `start` is 10250. If `ov_pcm_seek` fails there, the present message is can't seek in the soundtrack, and the new one is can't seek to 0:00.232 in the soundtrack. The target shown is the wrapped one, so it too is a place that exists in the file. The arithmetic that picks `start` doesn't change.

Tests should pin down the chained cases: two links of equal format open and read across the join, and two links that differ in only the rate or only the channel count are refused by `OpenSound` with the right time and stream number. An empty link of another format should be ignored both at the start and in the middle. The fuzz caller asks for three frames at a fixed start and only needs `DecodeLoopedSound` to return safely, so an earlier refusal suits it just as well.

@@ -1,4 +1,5 @@
-// Decoding the soundtrack with libvorbisfile, looped at its end like the demo's stream.
+// Decoding the soundtrack with libvorbisfile, looped at its end like the demo's stream. The links
+// of a chained file play as one stream, so those that hold sound must all have the same format.
 #include "capture_audio.h"
 
 #include <cerrno>
@@ -18,6 +19,69 @@
 // file.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// A point `frames` sample frames into sound at `rate`, as minutes, seconds and milliseconds. At
+// 44100 Hz, frame 3682350 is "1:23.500".
+std::string ClockTime(uint64_t frames, uint64_t rate) {
+    const uint64_t seconds = frames / rate;
+    const uint64_t ms = frames % rate * 1000u / rate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 60u),
+                  static_cast<unsigned>(seconds % 60u), static_cast<unsigned>(ms));
+    return text;
+}
+
+// A format as the messages put it: "2 channels at 44100 Hz".
+std::string DescribeFormat(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
+}
+
+// The format of the first link that holds sound, or null when none does. A link without sound
+// puts nothing in a buffer, so its format doesn't matter.
+const vorbis_info* FindSoundFormat(OggVorbis_File* file) {
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(file, link) > 0) {
+            return ov_info(file, link);
+        }
+    }
+    return nullptr;
+}
+
+// True when every link that holds sound has the format `first`. Otherwise `change` gives both
+// formats and where the first differing link starts.
+bool CheckLinkFormats(OggVorbis_File* file, const vorbis_info& first, std::string* change) {
+    const int links = static_cast<int>(ov_streams(file));
+    uint64_t passed = 0;  // sample frames in the links before this one, all at first.rate
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length <= 0) {
+            continue;
+        }
+        // Never null, since `link` stays below the count from ov_streams.
+        const vorbis_info* info = ov_info(file, link);
+        if (info->channels != first.channels || info->rate != first.rate) {
+            *change = DescribeFormat(first) + ", then " + DescribeFormat(*info) + " from " +
+                      ClockTime(passed, static_cast<uint64_t>(first.rate)) + " (stream " +
+                      std::to_string(link + 1) + " of " + std::to_string(links) + ")";
+            return false;
+        }
+        passed += static_cast<uint64_t>(length);
+    }
+    return true;
+}
+
+// Where in its loop the decoder stands, as the end of a message: " at 1:23.500". Empty when the
+// decoder has lost its place. One rate serves the whole chain, since OpenSound refuses a mixture.
+std::string DescribePlace(SoundReader* reader) {
+    const ogg_int64_t place = ov_pcm_tell(&reader->file);
+    if (place < 0) {
+        return "";
+    }
+    return " at " + ClockTime(static_cast<uint64_t>(place), static_cast<uint64_t>(reader->rate));
 }
 
 }  // namespace
@@ -43,7 +107,7 @@
     }
     // Set before the checks below, since CloseSound frees nothing while this is false.
     reader->open = true;
-    const vorbis_info* info = ov_info(&reader->file, -1);
+    const vorbis_info* info = FindSoundFormat(&reader->file);
     const ogg_int64_t total = ov_pcm_total(&reader->file, -1);
     // ov_pcm_total reports errors as negative values, so this catches those as well as an empty
     // stream. It also keeps loopFrames above zero, which SeekSound needs for its remainder.
@@ -62,6 +126,13 @@
     if (info->channels < 1 || info->channels > MostSoundChannels) {
         *problem = Quoted(path) + " has " + std::to_string(info->channels) + " channels; 1 to " +
                    std::to_string(MostSoundChannels) + " can be captured";
+        CloseSound(reader);
+        return false;
+    }
+    // Checked for the whole chain here, so that a capture doesn't run into the change part way.
+    std::string change;
+    if (!CheckLinkFormats(&reader->file, *info, &change)) {
+        *problem = Quoted(path) + " changes its format part way: " + change;
         CloseSound(reader);
         return false;
     }
@@ -77,14 +148,16 @@
     const uint64_t start =
         uint64_t{startMs} * static_cast<uint64_t>(reader->rate) / 1000u % reader->loopFrames;
     if (ov_pcm_seek(&reader->file, static_cast<ogg_int64_t>(start)) != 0) {
-        *problem = "can't seek in the soundtrack";
+        *problem = "can't seek to " + ClockTime(start, static_cast<uint64_t>(reader->rate)) +
+                   " in the soundtrack";
         return false;
     }
     return true;
 }
 
 // Decodes chunk by chunk straight into `samples`, which must have room for `frames` times the
-// channel count. On failure the part already filled stays written.
+// channel count. On failure the part already filled stays written. The reader must come from
+// OpenSound, which makes sure that the format is the same throughout.
 bool ReadSound(SoundReader* reader, int16_t* samples, uint64_t frames, std::string* problem) {
     const uint64_t frameBytes = static_cast<uint64_t>(reader->channels) * sizeof(int16_t);
     uint64_t filled = 0;
@@ -97,14 +170,8 @@
         // The arguments ask for little-endian, 16-bit, signed samples. ov_read may return less
         // than asked but only whole frames, so the division below loses nothing.
         const long got = ov_read(&reader->file, target, chunk, 0, 2, 1, &section);
-        const vorbis_info* info = ov_info(&reader->file, section);
-        // An Ogg file can chain sections with different formats. Samples from another format would
-        // not fit the layout the buffer was sized for, so they end the read.
-        if (got > 0 &&
-            (info == nullptr || info->channels != reader->channels || info->rate != reader->rate)) {
-            *problem = "the soundtrack changes its format part way";
-            return false;
-        }
+        // `section` needs no look: whichever link the samples come from, they have the reader's
+        // format and fit the layout the buffer was sized for.
         if (got > 0) {
             filled += static_cast<uint64_t>(got) / frameBytes;
             // Any sound re-arms the rewind, so a short loop can repeat as often as the span needs.
@@ -116,7 +183,7 @@
                 return false;
             }
         } else {
-            *problem = "the soundtrack is damaged";
+            *problem = "the soundtrack is damaged" + DescribePlace(reader);
             return false;
         }
     }
